Some of the text-cleaning benchmarks time passes that have nothing to do. The sample paragraph holds no diacritics, no full-width or tortoise-shell brackets and no spaces at line ends, and the HTML sample holds neither diacritics nor emoji. The figures for those passes therefore show only a scan that changes nothing. Both samples should give these passes real work, and a benchmark should report an error when its sample leaves a pass it is meant to time idle. Also time `fix_yeh_kaf`, `remove_zwj` and `latinize_digits` alone. Results will not be comparable with earlier runs.

`BM_Pass` exists to show where the time goes, one pass at a time, and it runs every pass on the text from `text_60k()`. That is only useful if the text contains what the pass looks for. The comment above `paragraph` lists the contents: Arabic letter forms, digits, links, an e-mail, a file name, ZWNJ gaps, stray spaces around punctuation, quotes, emoji and blank lines. Diacritics, non-ASCII brackets and spaces at the ends of lines are missing from that list, and they are missing from the text as well.

Three instantiations are affected. `remove_diacritics` deletes U+064B to U+065F and two further groups of marks, `unify_brackets` maps full-width, ornate and tortoise-shell brackets to ASCII, and `trim_lines` strips both ends of every line. For `paragraph(1)` each of them returns a string equal to its input. Their timings therefore describe a scan without a single change, which is probably the cheapest path through each function, and a slowdown in the code that builds a changed string could go unnoticed.

The same weakness reaches the full-pipeline runs. `BM_ProcessTextFull` switches on `remove_diacritics` although no paragraph has a diacritic. `BM_ProcessTextHtml` with argument 1 switches on all four removal options, but the HTML sections contain neither a diacritic nor an emoji, so two of those four passes find nothing to remove there.

The direct remedy is to put the missing material into the samples. I give each paragraph an indented opening line with two trailing spaces, a few diacritics, one pair of full-width brackets and one pair of tortoise-shell brackets. With that line, `trim_lines` drops three leading and two trailing spaces, `unify_brackets` turns （چاپ دوم） into (چاپ دوم), and `remove_diacritics` shortens لطفاً from five UTF-16 units to four. Each HTML section gets one more list item with diacritics and an emoji, so both idle removal passes have work in every section.

I considered a separate small input for each idle pass instead. That would make the per-pass figures incomparable with one another, because they would no longer share one text, and it would do nothing for `BM_ProcessTextFull`. Enriching the shared paragraph keeps one input for all passes and fixes both benchmarks at once. The cost is that the figures for every benchmark built on these samples shift, so old and new results should not be compared directly.

Content alone can drift out of step again when someone rewrites a sample, so the benchmarks should check it themselves. `BM_Pass` compares `Pass(sample)` with `sample` before the timed loop and calls `SkipWithError` when they are equal. I use `paragraph(1)` for this and not the 60k text, because that text is cut at a fixed length. A cut just after a space would leave trailing whitespace, and `trim_lines` would then pass the check on the strength of one accidental character.

The two benchmarks that switch on the removal options need a check for four passes at once, so they share a helper, `removals_have_work`. There is one trap in it: `remove_emoji` also turns every space run into one space, so on a text with double spaces it changes something even without an emoji. The helper therefore runs `collapse_spaces` first and compares against that result, which leaves an emoji as the only possible cause of a difference. The generic comparison in `BM_Pass` does not have this refinement, but `BM_ProcessTextFull` checks the same `paragraph(1)` through the helper, so a paragraph without an emoji is still reported there.

In `BM_ProcessTextHtml` the check applies only to argument 1. Arguments 0 and 2 run with the default options, which leave all four removals off, so a missing emoji would not make those runs misleading. All the checks stand outside the timed loops, so they add nothing to the measured time.

The comment on `BM_Pass` promises each pass alone, yet `fix_yeh_kaf`, `remove_zwj` and `latinize_digits` have no instantiation. They are the alternatives to `arabic_to_persian`, `fix_zwnj` and `persianize_digits`, and each has the signature that the template expects. The paragraph already feeds them: it contains Arabic yeh and kaf, ZWNJ characters and Persian digits such as ۱۲. I register them after the existing list so that the order of the present entries stays as it is.

What needs pinning down is that no `BM_Pass` entry, neither run of `BM_ProcessTextFull` and not argument 1 of `BM_ProcessTextHtml` ends in the new error. The checks do that on every run. To confirm that they bite, it is enough to take the diacritics out of the new opening line for a moment: `remove_diacritics` alone and `BM_ProcessTextFull` should then both report an error, while the other passes keep running.

@@ -12,11 +12,14 @@
 namespace {
 
 // One paragraph of the kind users paste: Arabic letter forms, Latin and Persian digits, links, an e-mail,
-// a file name, ZWNJ gaps, stray spaces around punctuation, quotes, emoji and blank lines.
+// a file name, ZWNJ gaps, stray spaces around punctuation, quotes, emoji and blank lines. The first line is
+// indented, ends in spaces and holds diacritics, full-width brackets and tortoise-shell brackets.
+// Every pass timed by BM_Pass must find something to change in one paragraph; BM_Pass checks this.
 QString paragraph(int n) {
     // Every %1 is filled with `n`, so each paragraph has its own link ids and file names instead
     // of repeating the same bytes.
     return QStringLiteral(
+               "   تلفّظِ درستِ كلمه ها （چاپ دوم） و 〔پيوست〕 لطفاً بررسي شود  \n"
                "گزارش شماره %1: اين كتاب ها را مي توانيد از سايت https://example.com/books?id=%1 دانلود كنيد ،"
                " يا به www.ketab.ir سر بزنيد . قيمت هر جلد 250,000 ريال و ۱۲ درصد تخفيف دارد !\n"
                "براي پرسش ها با ali.rezaei@mail.co.ir مكاتبه كنيد؛فايل report_%1.pdf را هم ببينيد.\n"
@@ -58,6 +61,7 @@
                "<a href=\"/docs/faq.html#q%1\">پرسش‌های رایج</a> هم کمک می‌کنند.</p><ul>"
                "<li><a href=\"https://example.com/a/%1\">نمونه اول</a> با <b>گزینه</b> <i>پیش‌فرض</i></li>"
                "<li><a href=\"https://example.com/b/%1\">نمونه دوم</a> (<span style=\"color:red\">مهم</span>)</li>"
+               "<li>نکته: حتماً متنِ کامل را بخوانید 😀</li>"
                "<li>فایل <a href=\"files/report_%1.pdf\">report_%1.pdf</a> را دریافت کنید.</li></ul>"
                "<p>نسخه ۲.%1 — <em>به‌روز شده</em>. <a href=\"#top\">بازگشت به بالا</a></p></div>")
                .arg(n) +
@@ -127,7 +131,21 @@
 }
 BENCHMARK(BM_ProcessText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Whether each of the four removal passes that are off by default finds something to remove in `text`.
+// A benchmark that turns them on would otherwise time passes that only scan.
+bool removals_have_work(const QString& text) {
+    // remove_emoji also collapses space runs. They are collapsed beforehand, so that only an emoji
+    // can make a difference.
+    const QString collapsed = collapse_spaces(text);
+    return remove_hyperlinks(text) != text && remove_html_tags(text) != text && remove_diacritics(text) != text &&
+           remove_emoji(collapsed) != collapsed;
+}
+
 void BM_ProcessTextFull(benchmark::State& state) {
+    if (!removals_have_work(paragraph(1))) {
+        state.SkipWithError("a removal pass finds nothing to remove in the sample paragraph");
+        return;
+    }
     const QString& input = input_for(int(state.range(0)));
     TextCleanOptions options;
     // The four removal passes are turned on; every other option keeps its default.
@@ -147,6 +165,11 @@
     static const QString one_line = QString(html_text_60k()).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString& input = state.range(0) == 2 ? one_line : html_text_60k();
     TextCleanOptions options;
+    // Only argument 1 turns the removal passes on, so only that run needs text for them.
+    if (state.range(0) == 1 && !removals_have_work(html_section(1))) {
+        state.SkipWithError("a removal pass finds nothing to remove in the HTML section");
+        return;
+    }
     if (state.range(0) == 1)
         options.remove_hyperlinks = options.remove_html_tags = options.remove_diacritics = options.remove_emoji = true;
     for (auto _ : state) {
@@ -214,6 +237,13 @@
     // Each instantiation below times one pass alone on the raw 60k text, not on the output of
     // earlier passes.
     const QString& input = text_60k();
+    // A pass that changes nothing would be timed on a bare scan. The check uses one whole paragraph
+    // and not the 60k text, whose cut end could leave a single space for trim_lines to remove.
+    const QString sample = paragraph(1);
+    if (Pass(sample) == sample) {
+        state.SkipWithError("the pass changes nothing in the sample paragraph");
+        return;
+    }
     for (auto _ : state) {
         QString out = Pass(input);
         benchmark::DoNotOptimize(out);
@@ -234,6 +264,10 @@
 BENCHMARK_TEMPLATE(BM_Pass, fix_punctuation_spacing)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Pass, trim_lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Pass, collapse_blank_lines)->Unit(benchmark::kMicrosecond);
+// The alternatives to arabic_to_persian, fix_zwnj and persianize_digits.
+BENCHMARK_TEMPLATE(BM_Pass, fix_yeh_kaf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Pass, remove_zwj)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Pass, latinize_digits)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
